String values written by JsonWriter may contain Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these go into the output bare. That is valid JSON, but the program also writes row packets that end in a newline, and a reader or text tool that splits on Unicode line breaks can cut such a record in the middle of a string.

Please have these three characters written as JSON \u escapes, for both UTF-8 and UTF-16 input. The parsed value must stay the same, and other text must be written as it is now.

JSON only requires the quote, the backslash and the control characters below 0x20 to be escaped, and the writer does no more than that. In the UTF-8 overload of string, a valid multi-byte sequence is appended to out_ exactly as it came. In the QString overload, a unit that is neither ASCII nor a surrogate goes through appendCodePoint, which encodes it as UTF-8. Neither path asks whether the character is a line break.

That matters because Unicode has line breaks beyond ASCII. U+0085, U+2028 and U+2029 are legal inside a JSON string, so a strict parser accepts them. However, the packet row writer ends its closing object with a newline, which suggests that the output is consumed line by line. A consumer that splits only on the byte 0x0A is safe, but one that uses a Unicode-aware line splitter gets two broken halves of a record. Some text tools and editors show the same problem when someone inspects the output.

Take the UTF-8 input with the bytes 61 E2 80 A8 62, which is the letter a, a line separator and the letter b. Under the present code the three middle bytes are copied, so the same five bytes stand between the quotes. With the change the text between the quotes is a\u2028b, which is eight ASCII characters. A JSON parser returns the same three-character string in both cases, but the second form has no line break in it.

The QString path should give matching results. A string holding only the unit 0x0085 is written today as the bytes C2 85, because appendCodePoint encodes it in two bytes. With the change it becomes \u0085. I want the two overloads to agree on this set, so I name the three code points once as constants and let both checks use them. If the overloads differed, the output would depend on which string type a caller happens to hold.

For UTF-8 I compare the whole sequence with the three known encodings instead of decoding it. The sequence has already been accepted as valid at that point, and its length n is known, so a comparison of string_view values is enough. Comparing the complete sequence also avoids false matches on single bytes. For example, U+00C5 is C3 85 and shares its last byte with U+0085, yet it must still be copied. A general decoder would be more code for just three characters.

An alternative is to escape every character outside ASCII. That would also remove the line breaks, but it would change the output for ordinary accented text and make it much longer: a two-byte letter would take six characters. I prefer to touch only the characters that cause the problem. The cost is then limited to a short comparison for each non-ASCII character, while ASCII characters do not reach the new checks.

The writer already produces \u escapes for control characters, but escapeAscii builds them with two fixed zeros, so it only covers values up to 0xFF. I move that into a helper that writes all four hex digits of a char16_t, and escapeAscii calls it as well. For the control character 0x01 the two upper digits come out as zero, so the result is still \u0001. The digits still come from kHex, so they stay lowercase. One char16_t is sufficient, since all three line breaks lie below 0x10000 and need no surrogate pair.

Malformed input must keep its present treatment. A lone byte 0x85 in UTF-8 text is not U+0085 but a stray continuation byte, and it should still give U+FFFD. This holds because the new check sits in the branch for valid sequences only. In the QString overload the check comes after the surrogate branches, so lone surrogates are still replaced before it is reached.

Callers will notice that a value with one of these characters has different bytes and is three or four bytes longer for each of them. Anything that parses the JSON gets the same string. The program's own reader probably handles four-digit escapes in general, since control characters are already written in that form, but I still have to check that it does not assume two leading zeros. Names passed to key are a separate matter, because the header already demands that they need no escaping.

A test should write each of the three characters through both overloads and compare the exact output, then parse it back and compare the value. It should also cover close neighbours that must stay bare, such as U+2027, U+2030 and U+00C5. Further cases are a lone 0x85 byte, which must give U+FFFD, and the control characters 0x01 and 0x1F, which must give \u0001 and \u001f as they do now. A line break at the very start and at the very end of a string is worth including too.

@@ -2,8 +2,9 @@
  * Formats numbers and text as JSON and appends them straight to the caller's string, so the output
  * follows the order of the calls. Both string overloads copy runs of plain ASCII in bulk, pass
  * other ASCII through one shared escaper and handle the rest as UTF-8 or UTF-16 sequences, putting
- * U+FFFD for malformed ones. No nesting or separators are tracked: calls in the wrong order give
- * malformed JSON without an error.
+ * U+FFFD for malformed ones and a \u escape for the Unicode line breaks, so a string value never
+ * spans lines. No nesting or separators are tracked: calls in the wrong order give malformed JSON
+ * without an error.
  */
 #include "protocol/json_writer.h"
 
@@ -22,6 +23,42 @@
 inline bool plainAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The line breaks past ASCII. JSON takes them bare inside a string, but a reader that splits its
+// input into lines by the Unicode rules would cut the string there, so they are escaped.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+inline bool isLineBreak(char16_t c)
+{
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The line break that one valid UTF-8 sequence stands for, 0 when it is any other character.
+// The whole sequence is compared, as its single bytes also occur in ordinary letters.
+char16_t utf8LineBreak(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return kNextLine;
+    if (sequence == "\xE2\x80\xA8")
+        return kLineSeparator;
+    if (sequence == "\xE2\x80\xA9")
+        return kParagraphSeparator;
+    return 0;
+}
+
+// Appends a UTF-16 unit as a backslash, a 'u' and four hex digits.
+void appendUnicodeEscape(std::string& out, char16_t c)
+{
+    const char esc[] = {'\\',
+                        'u',
+                        kHex[(c >> 12) & 0xF],
+                        kHex[(c >> 8) & 0xF],
+                        kHex[(c >> 4) & 0xF],
+                        kHex[c & 0xF]};
+    out.append(esc, sizeof esc);
 }
 
 // Escapes an ASCII character when JSON needs it; false when it goes as it is.
@@ -53,8 +90,7 @@
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        const char esc[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-        out.append(esc, sizeof esc);
+        appendUnicodeEscape(out, char16_t(c));
         return true;
     }
     return false;
@@ -119,7 +155,12 @@
             // Only one byte is skipped, so valid text right after a bad byte is still read.
             ++i;
         } else {
-            out_.append(s.data() + i, n);
+            // A valid sequence is copied as it is, unless it is a line break.
+            const char16_t lineBreak = utf8LineBreak(s.substr(i, n));
+            if (lineBreak != 0)
+                appendUnicodeEscape(out_, lineBreak);
+            else
+                out_.append(s.data() + i, n);
             i += n;
         }
     }
@@ -162,6 +203,8 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             appendCodePoint(out_, 0xFFFD);
+        } else if (isLineBreak(u)) {
+            appendUnicodeEscape(out_, u);
         } else {
             appendCodePoint(out_, u);
         }
